The first-answer wait tests leave parts of the rule open. The opening comment promises a device one watchdog period "in all", while the session gives one period for the greeting and another for the login's answer, and nothing here tests that. The delayed-client test skips the device that trickles its answer. The first-answer tests also do not check that a loss is told once, that a link closed by its owner during the wait reports no loss, or that a greeting received in time is read before the device is blamed. Please cover these cases and correct the comment.

The opening comment says that a faulty device gets one watchdog period of its own time in all. The session's own description of the wait is different: one period for each thing the device is to send. That is the greeting, where the device speaks first and the login waits for it, and then the answer to the login, counted from the moment the login has gone to the system. For a device that speaks first, the two statements give different deadlines, so the comment here is wrong and has to change.

The difference shows with simple numbers. Call the watchdog period P and let the link come up at time 0. A camera that greets at P - 1 and then says nothing would be lost at P under the "in all" reading. Under the session's rule the login goes out at P - 1 on the test clock, and the loss comes at 2P - 1. The present cases use one answering mode for the whole connection, so a silent device never gets as far as a greeting and the second period is never measured.

To measure it I need a device whose login certainly waits for its greeting. Not every family qualifies. The simulated PC-DVR has a mode in which it sends nothing until the login, so there the client must speak first. The IP camera is the clear case, because its greeting carries the parameters the login is masked with. Its simulator also has a `sendGreeting` switch that leaves the greeting to the test. I therefore write this test for `sim::SimIpCamera` alone instead of forcing it into the typed suite with exceptions per family.

The test turns the automatic greeting off, waits until the link is up and `awaitsFirstAnswer()` holds, and moves the clock to P - 1. At that point there must be no network error, and `lastUser()` must still be empty, which shows that no login has been sent. Then the greeting goes out whole and is flushed, and only after that is the answering mode of the case set. The order matters, since `setAnswering` applies to what is sent from then on: the greeting is always prompt, and the case describes only the login's answer.

For the two losing cases the second period must not be started too early in the test. `awaitsFirstAnswer()` is already true while the greeting is awaited, so that flag alone could be satisfied by the first wait. I require that the camera has read a user name from a login as well. Once it has, the client must have processed the greeting, so a pending wait is the one for the login's answer. This relies on the greeting ending its own wait, which is what the session describes.

From there the silent case is plain: no error after another P - 1, exactly one after 1 ms more, and the client gone from the device. The trickling case follows the same path, but first waits until three bytes beyond the greeting have been sent, so that the answer has really started. The camera that answers at once must reach "login ok", and moving the clock 1 ms, to the end of the greeting's period, must not produce an error. That last step would expose a greeting wait that was left armed.

The delayed-client test has a gap of its own. It loops over `Answering::Normal` and `Answering::Silent` only, although `kAnsweringCases` already describes the trickling device and says which cases end in a loss. I let the test walk that table and branch on `c.lost`. With trickling, the client is held up for P - 1, then the link comes up, three bytes arrive, and the device must still have a whole period: no error at P - 1 of its own time and one error 1 ms later. A wait that restarted on every received byte would pass the silent case and fail this one.

I considered adding `Answering::Trickle` to the list in that loop and leaving the rest alone. But the trace text there is chosen by a two-way conditional, so the trickling device would be labelled as silent, and the outcome would be stated in a second place. The table already holds the name, the mode and the outcome. One of its names, "silent after taking the link", does not fit a camera that has greeted first, so it becomes "silent". These names appear only in failure traces.

The trickle interval of 20 ms is now needed in several tests, so it becomes `kTrickleMs`. It has to be passed in every case, because `setAnswering` defaults to 1000 ms, and waiting for three bytes at that rate would take about three seconds of real time for each family. The table's "a byte every 20 ms" stays accurate.

The first test compares `events.codes` with a single 5 at the moment of the loss and then checks that the client closed the link. It never moves the clock past that moment, so a second report one period later would go unnoticed. I move the clock two more periods, let the event loop run briefly and compare the list again. The whole list is compared, so any additional message code fails the check, not only another 5.

The owner can also close the link while the wait is running. The session then reports a closed link through `linkClosed()`, and it should not announce a network error to an owner who closed it on purpose. The new typed test closes at P - 1, which is 1 ms before the loss would be reported, and then moves the clock two periods. If the wait outlived `DisConnectServer()`, `networkErrors` would be 1 instead of 0. Only the cases marked as lost are used, since a device that has already answered has no first-answer wait to cancel.

The last rule concerns a client that is held up over the end of the period while the greeting is already in its socket. The session states that bytes which came before the end are read before the device is blamed. The test sends and flushes the greeting without running the event loop, sleeps 20 ms so that the loopback can deliver the bytes, and then moves the clock by a whole period. `networkErrors` must be 0, and the login must then succeed. A wait that only looked at bytes already parsed would report a loss here, although the device was in time.

The two camera tests need the same guarded state and manual clock as the typed ones. A small `GreetingWait` class derived from `FirstAnswerWait<sim::SimIpCamera>` gives them that without repeating the guard options, and its comment records why the camera was chosen. Each loop that holds a session directly still detaches the recorder, drops the session and flushes the deferred deletes before the next device starts, as the existing delayed-client test does.

Real time remains in the waits on sockets, but every deadline is on the manual clock, so a slow machine does not move a deadline. One real-time limit, besides the time-outs of those waits, is that a trickled greeting must not complete during the short waits. At 20 ms a byte, the camera's greeting should leave ample room; its exact length is worth checking, though the existing trickling case depends on the same margin. No session code changes: the new checks follow from the behaviour the session already describes.

@@ -1,6 +1,9 @@
 // A device of any family that takes the link but never answers the login,
 // or trickles its first answer a byte at a time, is given one watchdog
-// period of its own time in all: then the link is closed and reported lost.
+// period of its own time for each thing it is to send (its greeting, where
+// the login waits for it, and its answer to the login): then the link is
+// closed and reported lost, once. A link its owner closes during the wait
+// is not reported lost.
 // A device that answers keeps its link. The client's own delays, before it
 // has seen the connect complete and written the login, are not the device's.
 // The periods run on the test clock.
@@ -34,6 +37,9 @@
 
 using Answering = sim::SimDeviceServer::Answering;
 
+// The time between two bytes of a trickled answer.
+constexpr int kTrickleMs = 20;
+
 struct AnsweringCase {
   const char* name;
   Answering answering;
@@ -42,7 +48,7 @@
 };
 
 const AnsweringCase kAnsweringCases[] = {
-    {"silent after taking the link", Answering::Silent, true},
+    {"silent", Answering::Silent, true},
     {"a byte every 20 ms", Answering::Trickle, true},
     {"answering at once", Answering::Normal, false},
 };
@@ -53,6 +59,10 @@
   ProcessStateGuard state{{.root = QString(), .manualClock = true, .recordAlerts = false}};
   platform::ManualScheduler& clock = state.clock();
 };
+
+// The IP camera speaks first: its greeting carries the parameters its login
+// is masked with, so the login waits for it.
+class GreetingWait : public FirstAnswerWait<sim::SimIpCamera> {};
 
 // A port on 127.0.0.1 whose backlog is full (one connection waiting, none
 // ever taken): the system drops a further connect's request, so that connect
@@ -95,7 +105,7 @@
     SCOPED_TRACE(c.name);
     TypeParam sim;
     ASSERT_TRUE(sim.start());
-    sim.setAnswering(c.answering, 20);
+    sim.setAnswering(c.answering, kTrickleMs);
     linktest::AtomRecorder events;
     device::ConnectAtom atom("device");
     atom.setM_pDelegate(&events);
@@ -121,6 +131,9 @@
     if (c.lost) {
       EXPECT_EQ(events.codes, QList<int>{5});
       EXPECT_TRUE(spinUntil([&] { return !sim.hasClient(); })) << "the client closed the link";
+      this->clock.advance(2 * period);
+      spinFor(30);
+      EXPECT_EQ(events.codes, QList<int>{5}) << "and told once";
     } else {
       // A further period with the loop running: the heartbeats are answered.
       for (int64_t run = 0; run < period; run += device::LinkTimings::heartbeatMs()) {
@@ -140,22 +153,25 @@
   // connect (a busy machine): it has seen no connect complete and written no
   // login. The device still has a whole period of its own after that.
   const int period = device::LinkTimings::watchdogMs();
-  for (const Answering answering : {Answering::Normal, Answering::Silent}) {
-    SCOPED_TRACE(answering == Answering::Normal ? "answering at once" : "silent after taking the link");
+  for (const AnsweringCase& c : kAnsweringCases) {
+    SCOPED_TRACE(c.name);
     TypeParam sim;
     ASSERT_TRUE(sim.start());
-    sim.setAnswering(answering);
+    sim.setAnswering(c.answering, kTrickleMs);
     linktest::SessionRecorder events;
     std::unique_ptr<device::ServerBase> session = familytest::connectSession(sim, events);
     this->clock.advance(period - 1);
     EXPECT_EQ(events.networkErrors, 0) << "nothing had reached the device";
     ASSERT_TRUE(spinUntil([&] { return sim.hasClient(); }));
-    if (answering == Answering::Normal) {
+    if (!c.lost) {
       EXPECT_TRUE(spinUntil([&] { return events.events.contains("login ok"); })) << events.events.join(", ").toStdString();
       EXPECT_EQ(events.networkErrors, 0);
     } else {
       // The link is up and the login written, where the family sends it unasked.
       ASSERT_TRUE(spinUntil([&] { return session->awaitsFirstAnswer(); }));
+      if (c.answering == Answering::Trickle) {
+        ASSERT_TRUE(spinUntil([&] { return sim.sentCount() >= 3; })) << "the first answer is trickling";
+      }
       this->clock.advance(period - 1);
       spinFor(30);
       EXPECT_EQ(events.networkErrors, 0) << "not before a period of the device's own time";
@@ -167,6 +183,93 @@
     session.reset();
     linktest::flushDeferredDeletes();
   }
+}
+
+TYPED_TEST(FirstAnswerWait, ReportsNoLossOfALinkItsOwnerClosed) {
+  const int period = device::LinkTimings::watchdogMs();
+  for (const AnsweringCase& c : kAnsweringCases) {
+    if (!c.lost) continue;
+    SCOPED_TRACE(c.name);
+    TypeParam sim;
+    ASSERT_TRUE(sim.start());
+    sim.setAnswering(c.answering, kTrickleMs);
+    linktest::SessionRecorder events;
+    std::unique_ptr<device::ServerBase> session = familytest::connectSession(sim, events);
+    ASSERT_TRUE(spinUntil([&] { return sim.hasClient() && session->awaitsFirstAnswer(); }));
+    this->clock.advance(period - 1);
+    session->DisConnectServer();
+    EXPECT_TRUE(session->linkClosed());
+    EXPECT_TRUE(spinUntil([&] { return !sim.hasClient(); })) << "the client closed the link";
+    this->clock.advance(2 * period);
+    spinFor(30);
+    EXPECT_EQ(events.networkErrors, 0) << "the owner closed it";
+    session->setDelegate(nullptr);
+    session.reset();
+    linktest::flushDeferredDeletes();
+  }
+}
+
+TEST_F(GreetingWait, GivesTheAnswerToTheLoginAPeriodOfItsOwn) {
+  const int period = device::LinkTimings::watchdogMs();
+  for (const AnsweringCase& c : kAnsweringCases) {
+    SCOPED_TRACE(c.name);
+    sim::SimIpCamera camera;
+    camera.config().sendGreeting = false;
+    ASSERT_TRUE(camera.start());
+    linktest::SessionRecorder events;
+    std::unique_ptr<device::ServerBase> session = familytest::connectSession(camera, events);
+    ASSERT_TRUE(spinUntil([&] { return camera.hasClient() && session->awaitsFirstAnswer(); }));
+    clock.advance(period - 1);
+    spinFor(30);
+    EXPECT_EQ(events.networkErrors, 0) << "the greeting may still come";
+    EXPECT_TRUE(camera.lastUser().isEmpty()) << "the login waits for the greeting";
+    // The greeting goes out whole; the case is how the login is answered.
+    camera.send(camera.greeting());
+    camera.flush();
+    const qint64 greeted = camera.sentCount();
+    camera.setAnswering(c.answering, kTrickleMs);
+    if (c.lost) {
+      // The login has come, so the wait is no longer the greeting's.
+      ASSERT_TRUE(spinUntil([&] { return !camera.lastUser().isEmpty() && session->awaitsFirstAnswer(); }));
+      if (c.answering == Answering::Trickle) {
+        ASSERT_TRUE(spinUntil([&] { return camera.sentCount() >= greeted + 3; })) << "the login's answer is trickling";
+      }
+      clock.advance(period - 1);
+      spinFor(30);
+      EXPECT_EQ(events.networkErrors, 0) << "not before the second period is over";
+      clock.advance(1);
+      EXPECT_EQ(events.networkErrors, 1);
+      EXPECT_TRUE(spinUntil([&] { return !camera.hasClient(); })) << "the client closed the link";
+    } else {
+      EXPECT_TRUE(spinUntil([&] { return events.events.contains("login ok"); })) << events.events.join(", ").toStdString();
+      clock.advance(1);
+      EXPECT_EQ(events.networkErrors, 0) << "the greeting's wait is over";
+    }
+    session->setDelegate(nullptr);
+    session.reset();
+    linktest::flushDeferredDeletes();
+  }
+}
+
+TEST_F(GreetingWait, ReadsAGreetingThatCameInTimeBeforeBlamingTheDevice) {
+  sim::SimIpCamera camera;
+  camera.config().sendGreeting = false;
+  ASSERT_TRUE(camera.start());
+  linktest::SessionRecorder events;
+  std::unique_ptr<device::ServerBase> session = familytest::connectSession(camera, events);
+  ASSERT_TRUE(spinUntil([&] { return camera.hasClient() && session->awaitsFirstAnswer(); }));
+  // The client is held up over the end of the period: the greeting lies in
+  // its socket and the event loop has not run since.
+  camera.send(camera.greeting());
+  camera.flush();
+  ::usleep(20 * 1000);
+  clock.advance(device::LinkTimings::watchdogMs());
+  EXPECT_EQ(events.networkErrors, 0) << "the greeting came in time";
+  EXPECT_TRUE(spinUntil([&] { return events.events.contains("login ok"); })) << events.events.join(", ").toStdString();
+  EXPECT_EQ(events.networkErrors, 0);
+  session->setDelegate(nullptr);
+  session.reset();
+  linktest::flushDeferredDeletes();
 }
 
 TEST(ConnectWait, AConnectTheDeviceNeverTakesEndsAfterOneWatchdogPeriod) {
